When a weapon table test fails, its output often does not say enough. A text lookup that wrongly succeeds reports only true instead of false, without the text or the entry it matched. An error raised while the table's own codes are being indexed ends the test, so later entries go unchecked. A code that should be refused but is accepted leaves no trace of the position returned. Failures in these lookup tests should name the input and the wrong answer, and 38, the table's last position, should be among the refused codes. No existing check may be weakened.

These tests check the right things, but several of them report a failure poorly. The weakness is in what the output says once a lookup goes wrong, so I want to improve the failure messages and the handling of unexpected errors inside the tests. The weapon table and its functions stay as they are.

The clearest case is the loop over texts that are not codes. It traces only `row.sentence` and then checks `EXPECT_FALSE(FindWeapon(row.type).has_value())`. Take the row whose type is "\xEF\xBC\x97" and suppose the lookup wrongly matched it to position 7. Today the output says that `has_value()` is true where false is expected, next to "a full-width digit is no code". Neither the bytes looked up nor the position 7 appears.

I can compare the result with an empty `std::optional<std::size_t>` instead. The condition is the same, because an optional equals an empty one exactly when it holds no value. The difference is that GoogleTest prints both sides of `EXPECT_EQ`, so the wrong position 7 appears in the message. I prefer an empty optional of the same type to `std::nullopt`, because both operands then print the same way whatever the GoogleTest version does with `nullopt_t`. The round trip already compares `FindWeapon` with an optional, so this also fits the file.

The text itself belongs in the trace, and it has to be readable when it is blank, empty or not ASCII. A raw string would hide a trailing blank or a NUL. `PrintToString` applied to a `std::string` adds quotes and escapes such bytes, so a small function that joins the description of the row and the quoted text serves all three text lookup loops. The program also has `QuotedForDescription`, but it escapes only control characters, so a full-width digit would stay as it is and look much like an ordinary one. One detail needs care: inside `zrk`, the name `testing` means `zrk::testing`, so the GoogleTest function must be called with a leading `::`.

The round trip has a different problem. It calls `WeaponIndex(table[i].code)` directly inside `EXPECT_EQ`, and `WeaponIndex` raises an error for a code that it does not find. If it raised one for the code 98 at entry 37, the exception would leave the test body. Entry 38 would then never be checked, and the scoped trace would already be unwound when GoogleTest reports the exception.

`CaughtError` from the test support returns the `zrk::Error` that an action raises, or nothing. Running the comparison inside it lets me turn an error into an ordinary failure of the current entry. For the 98 example the message then carries the error number 5 and the description, the trace names entry 37, and the loop goes on to entry 38. `EXPECT_NO_THROW` would also keep the loop going, but whether it prints the description depends on the GoogleTest version. Reading `error->description()` is safe, because a streamed message is evaluated only when the assertion fails, and here that means the optional holds an error.

The same trace also shows only the bare code text today. If an entry had an empty or wrong code text, that trace would be blank or misleading. With the position in front of the quoted text, the entry is identified whatever its text holds.

The refusal test runs over -1, 37, 97 and 100 and discards what `WeaponIndex` returns. If a code were accepted, `ExpectError` could only report that no error came, because the returned position is already lost. I keep the position in a local variable and add a failure right after the call. That statement is reached only when nothing was raised, so a correct refusal passes exactly as before, and a wrong acceptance names both the code and the position.

The list of codes also has a gap. The table has 39 entries, so 37 and 38 are valid positions without being codes. Confusing a position with a code is the most natural mistake in this function, and 38 is the upper edge of that mistake, yet it is not tried. By the contract of `WeaponIndex` it must raise `kInvalidArgument` with "Invalid argument: 38 is not a code of the weapon table." Giving each code a sentence, as the text tables do, also replaces the present comment, which counts four codes and would become false.

What must hold afterwards is that every former expectation is still there: the four old codes with the same number and description, the same equality in the round trip, and the same miss for unknown texts. The only new input is 38. On a passing run nothing else changes, since the added failure and the error message are used only when a lookup misbehaves.

@@ -29,15 +29,28 @@
     }
 }
 
+// The trace of one lookup by text: what the lookup is about, then the text itself. PrintToString
+// puts the text in quotes and escapes a NUL or a byte outside ASCII, so that blanks, the empty
+// text and look-alikes can be told apart in a failure. The leading :: is needed because plain
+// testing means zrk::testing here.
+std::string LookupTrace(std::string_view about, std::string_view type) {
+    return std::string(about) + ", looking up " + ::testing::PrintToString(std::string(type));
+}
+
 TEST(WeaponTable, FindsEveryEntryByItsCodeTextAndIndexesItsCode) {
     const auto& table = WeaponTable();
     for (std::size_t i = 0; i < kWeaponCount; ++i) {
-        SCOPED_TRACE(std::string(table[i].codeText));
+        SCOPED_TRACE(LookupTrace("entry " + std::to_string(i), table[i].codeText));
         // Text and number must lead to the same position: for entry 37, both "98" and 98 give 37.
         // Comparing with an optional makes a miss a plain failure, as no empty value is
         // dereferenced.
         EXPECT_EQ(FindWeapon(table[i].codeText), std::optional<std::size_t>(i));
-        EXPECT_EQ(WeaponIndex(table[i].code), i);
+        // An error raised for a code of the table becomes a failure of this entry; left alone, it
+        // would end the test and leave the entries after this one unchecked.
+        const auto error =
+            testing::CaughtError([&table, i] { EXPECT_EQ(WeaponIndex(table[i].code), i); });
+        EXPECT_FALSE(error.has_value()) << "WeaponIndex(" << table[i].code << ") raised error "
+                                        << error->number() << ": " << error->description();
         EXPECT_EQ(WeaponDisplayName(table[i].codeText), table[i].name);
     }
 }
@@ -62,7 +75,7 @@
         {"36 is the last of the run of codes", "36", "Crashing"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.sentence);
+        SCOPED_TRACE(LookupTrace(row.sentence, row.type));
         EXPECT_TRUE(FindWeapon(row.type).has_value());
         EXPECT_EQ(WeaponDisplayName(row.type), row.name);
     }
@@ -95,20 +108,39 @@
         {"a full-width digit is no code", "\xEF\xBC\x97"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.sentence);
-        EXPECT_FALSE(FindWeapon(row.type).has_value());
+        SCOPED_TRACE(LookupTrace(row.sentence, row.type));
+        // Compared with an empty optional, a wrong match shows the position it gave.
+        EXPECT_EQ(FindWeapon(row.type), std::optional<std::size_t>());
         EXPECT_EQ(WeaponDisplayName(row.type), kUnknownTypeName);
     }
 }
 
+struct RefusedCode {
+    const char* sentence;
+    int code;
+};
+
 TEST(WeaponTable, RefusesToIndexACodeOutsideTheTable) {
-    // The four codes lie just outside the table's two runs: -1 before 0, 37 and 97 at the ends of
-    // the gap, and 100 after 99.
-    for (const int code : {-1, 37, 97, 100}) {
-        SCOPED_TRACE(code);
+    // 37 and 38 are positions of the table without being codes: a lookup that took its number for
+    // a position would accept them.
+    const RefusedCode rows[] = {
+        {"-1 lies just before the first code", -1},
+        {"37 is a position and starts the gap after 36", 37},
+        {"38 is the last position, but no code", 38},
+        {"97 ends the gap before 98", 97},
+        {"100 lies just after the last code", 100},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sentence);
         testing::ExpectError(
-            [code] { WeaponIndex(code); }, kInvalidArgument,
-            "Invalid argument: " + std::to_string(code) + " is not a code of the weapon table.");
+            [&row] {
+                const std::size_t index = WeaponIndex(row.code);
+                // Reached only when no error is raised; the position tells what was matched.
+                ADD_FAILURE() << "WeaponIndex(" << row.code << ") gave the position " << index;
+            },
+            kInvalidArgument,
+            "Invalid argument: " + std::to_string(row.code) +
+                " is not a code of the weapon table.");
     }
 }
 
